The check of an all-presets file never looks at the format byte that each message carries after its command. Neither the block checksum nor the stream checksum covers that byte, so a file in which it is spoiled in one message, or in which messages of different formats are mixed, still counts as well formed.

Such a file should be refused as a whole, whether the odd message is a preset dump or part of an impulse-response dump. The value itself is the pedal's choice: a file whose messages agree on it must be accepted as today, with the same message count.

CheckImportFile exists so that a file is checked whole before any of it goes to the pedal's memory. IsMessage does the framing part: it compares the manufacturer bytes, the family at kOffsetFamily and the command at kOffsetCommand, and then tests that the bytes between F0 and F7 are at most kDataByteMask. The byte at kOffsetFormat, which is position 6 of the message, only takes part in that last test. Any value from 0x00 to 0x7F passes there.

The checksums do not make up for this. The block checksum is the sum of message bytes 8 to 263, so position 6 lies outside it. The stream checksum sums the packed data bytes of a dump, and the format byte is not one of those. The slot at position 7 is also outside the block sum, but CheckImportFile compares it with the expected slot number. The format byte has no such comparison, so a change to it leaves no trace in the result.

A concrete case is a file of 128 preset dumps and no impulse responses, which is 34176 bytes long. If the messages carry 0x0C and byte 1341 is changed to 0x0D, that is position 6 of the dump for slot 5. With the present code, IsMessage accepts that message, the slot matches, BlockChecksumOk holds, and the function returns 128. With the new comparison, slot 5 fails in IsMessage and the function returns nullopt. The untouched file returns 128 both before and after.

The obvious alternative is to compare the byte with kFormatByte. I decide against that, because the file holds the dumps as the pedal sent them, and the file description leaves the format byte open where it spells out the rest of the header. The export also runs its own buffer through this check, so a pedal that reports another format would suddenly be unable to produce a valid export. Requiring agreement within the file catches a single spoiled byte and makes no claim about which value is right. The price is that a file in which every message carries the same unusual value is still accepted, as it is now.

The reference value has to come from somewhere, and the first message is the natural source. A small helper, FileFormat, returns the byte at kOffsetFormat, or nullopt if the file has fewer than kShortReplyMinSize bytes. That constant is 7, so index 6 is always inside the span when the helper reads it. An empty or very short file is already refused today, because the first preset dump does not fit in it, so the early return does not change its result.

Taking the first message as the reference does not make that message a blind spot. If the dump for slot 0 is the spoiled one, it agrees with itself and passes, but the dump for slot 1 then carries a different value and is refused. There are always 128 presets to get through before a file can be accepted, so a lone wrong byte in the first message is still found. The only difference is that it is found one message later.

The comparison belongs in IsMessage, next to the family and the command, because all the message kinds in the file go through that function. It therefore needs the expected format as a further argument, and IrDump has to receive it too in order to pass it on. A separate loop over the file just for this byte would have to find the message boundaries a second time. I prefer one walk in which a message either fits completely or does not.

The Data loop in IrDump needs some thought, because there a failed IsMessage means the end of the Data messages rather than an error. Take a dump with 600 packed bytes: Begin carries 256, one Data message carries 256 and End carries 88, so the dump adds 3 messages and the file counts 131. If the Data message has a different format byte, the loop stops in front of it, and the code then tries to read that message as the End. Its length of 264 is within the permitted End length, but its command is not kCmdIrDumpEnd, so IrDump returns nullopt. The present code accepts the same dump. The outcome is right without a special case, but it is not obvious, so a short comment at the loop is worthwhile.

Nothing changes in the signature of CheckImportFile or in the meaning of its result, so its callers compile as they are. What they can notice is that a file with mixed format bytes, which used to yield a count, now yields nullopt. For the import this means that such a file is turned away before sending starts. The message builders use kFormatByte for the editor family by default, so files that tests assemble from them are probably uniform and keep their counts, though I still want to confirm that for the preset dumps.

Tests should change the format byte in one place at a time and expect a refusal: in the first preset, in a later preset, and in the Begin, Data and End messages of an impulse-response dump. The Data case matters most, since it depends on the loop falling through to the End check. One more case should set the same different value, for example 0x0D, in every message and expect the usual count, which pins down that the check asks for agreement and not for a particular number.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The format byte of the file's first message; nullopt when the file is too
+// short to hold a message. No checksum covers this byte, and its value is the
+// pedal's choice, so it is not compared with a fixed number: the first message
+// sets it and all others have to carry the same.
+std::optional<std::uint8_t> FileFormat(ByteSpan file) {
+  if (file.size() < kShortReplyMinSize) return std::nullopt;
+  return file[kOffsetFormat];
+}
+
 // A message of `length` bytes at the front of `rest`, framed as an editor-
-// family message with the given command: F0, our header, data bytes only
-// in between, F7 at its end.
-bool IsMessage(ByteSpan rest, std::size_t length, std::uint8_t command) {
+// family message with the given command and format byte: F0, our header, data
+// bytes only in between, F7 at its end.
+bool IsMessage(ByteSpan rest, std::size_t length, std::uint8_t command, std::uint8_t format) {
   if (length < kShortReplyMinSize || rest.size() < length) return false;
   const ByteSpan m = rest.first(length);
   if (m.front() != kSysExStart || m.back() != kSysExEnd) return false;
@@ -20,6 +29,7 @@
     return false;
   }
   if (m[kOffsetFamily] != kFamilyEditor || m[kOffsetCommand] != command) return false;
+  if (m[kOffsetFormat] != format) return false;
   const ByteSpan inner = m.subspan(1, length - 2);
   return std::none_of(inner.begin(), inner.end(), [](std::uint8_t b) { return b > kDataByteMask; });
 }
@@ -37,8 +47,9 @@
   int messages = 0;
 };
 
-std::optional<Consumed> IrDump(ByteSpan rest, int previousSlot) {
-  if (!IsMessage(rest, kIrDumpBeginSize, kCmdIrDumpBegin)) return std::nullopt;
+// All its messages must carry the file's `format` byte.
+std::optional<Consumed> IrDump(ByteSpan rest, int previousSlot, std::uint8_t format) {
+  if (!IsMessage(rest, kIrDumpBeginSize, kCmdIrDumpBegin, format)) return std::nullopt;
   const auto slot = static_cast<int>(Read14(rest.subspan(kOffsetIrSlot, kField14Size)));
   const std::size_t total = Read21(rest.subspan(kOffsetIrTotalLength, kField21Size));
   if (slot <= previousSlot || slot >= kBankUserIrSlots) return std::nullopt;
@@ -46,7 +57,9 @@
   std::size_t packed = kIrChunkSize;
   StreamChecksum sum;
   sum.Add(rest.subspan(kOffsetIrBeginPacked, kIrChunkSize));
-  while (IsMessage(rest.subspan(used.bytes), kIrDumpDataSize, kCmdIrDumpData)) {
+  // A Data message with another format byte ends this loop like any message
+  // that is not Data; it is then refused below, where only an End will do.
+  while (IsMessage(rest.subspan(used.bytes), kIrDumpDataSize, kCmdIrDumpData, format)) {
     sum.Add(rest.subspan(used.bytes + kOffsetIrPacked, kIrChunkSize));
     used.bytes += kIrDumpDataSize;
     ++used.messages;
@@ -55,7 +68,7 @@
   const ByteSpan end = rest.subspan(used.bytes);
   const std::size_t length = LengthToEnd(end);
   if (length <= kIrDumpEndOverhead || length > kIrDumpEndMaxSize) return std::nullopt;
-  if (!IsMessage(end, length, kCmdIrDumpEnd)) return std::nullopt;
+  if (!IsMessage(end, length, kCmdIrDumpEnd, format)) return std::nullopt;
   packed += length - kIrDumpEndOverhead;
   sum.Add(end.subspan(kOffsetIrPacked, length - kIrDumpEndOverhead));
   if (packed != total || sum.Value() != Combine14(end[length - 3], end[length - 2])) return std::nullopt;
@@ -68,11 +81,13 @@
 
 std::optional<int> CheckImportFile(ByteSpan file) {
   if (file.size() > kBankFileLimit) return std::nullopt;
+  const std::optional<std::uint8_t> format = FileFormat(file);
+  if (!format) return std::nullopt;
   std::size_t at = 0;
   int messages = 0;
   for (int slot = 0; slot < kBankPresetCount; ++slot) {
     const ByteSpan rest = file.subspan(at);
-    if (!IsMessage(rest, kBlockMessageSize, kCmdPresetDump) || rest[kOffsetSlot] != slot ||
+    if (!IsMessage(rest, kBlockMessageSize, kCmdPresetDump, *format) || rest[kOffsetSlot] != slot ||
         !BlockChecksumOk(rest.first(kBlockMessageSize))) {
       return std::nullopt;
     }
@@ -82,7 +97,7 @@
   int previousSlot = -1;
   while (at < file.size()) {
     const ByteSpan rest = file.subspan(at);
-    const std::optional<Consumed> dump = IrDump(rest, previousSlot);
+    const std::optional<Consumed> dump = IrDump(rest, previousSlot, *format);
     if (!dump) return std::nullopt;
     previousSlot = static_cast<int>(Read14(rest.subspan(kOffsetIrSlot, kField14Size)));
     at += dump->bytes;
